A foreground device can lose its window while Acquire, GetDeviceState or GetDeviceData reads pending events, yet the call still reports DI_OK. Acquire should decide by the window that is active once those events are read, even if a refused call has then read them too. The two reads should return DIERR_NOTACQUIRED when the device is lost during the call, so callers know to acquire it again.

All three calls test a condition, then call win32::PumpEvents, and then carry on as if the condition still held. PumpEvents reads every pending SDL event, and the event reader calls OnWindowDeactivated on the registered sinks, so a focus change can be handled in the middle of any of these calls. For a foreground device, that is exactly the event that should take the acquisition away.

Acquire has the worst outcome. Suppose m_bForeground is true, GetActiveWindow() equals m_hWindow, and a focus loss is still queued. The present test passes, PumpEvents handles the focus loss, and m_bAcquired is then set to true. The deactivation has already been consumed, and the device was not yet acquired when it passed, so the device probably stays acquired in the background until its window is next activated and deactivated. With PumpEvents ahead of the test, GetActiveWindow() should no longer return m_hWindow, and the result is DIERR_OTHERAPPHASPRIO. The opposite order of events improves too: a window whose activation is still queued is refused today, but is accepted once that event has been read.

The reads fail more quietly. GetDeviceState checks m_bAcquired before pumping, so a keyboard read that loses the device inside PumpEvents still copies 256 bytes from win32::KeyStates() and returns DI_OK. GetDeviceData goes on to count entries after the pump. With three entries queued, *inOut at 8 and a deactivation pending, the buffer has probably been emptied by the loss, so the caller gets success with no entries, which looks the same as an idle device. Testing m_bAcquired again after the pump gives DIERR_NOTACQUIRED in both calls. In GetDeviceData the new return comes before count is even declared, so *inOut stays at 8 and must not be read as a count after that failure.

For Acquire I considered keeping the early test and repeating it after the pump. That would catch the loss, but it would still refuse a window whose activation is waiting, and it would state the same condition twice. Moving the pump costs one visible difference: a refused Acquire now also reads pending events. I accept that, because the answer is only right once those events are known. For the reads, moving the existing test below the pump would make a call on an unacquired device read events for no benefit, so a second test after the pump is the better fit there.

Background devices are unaffected by the window test, because it applies only when m_bForeground is set. Tests should queue a focus loss without pumping it, then check that Acquire gives DIERR_OTHERAPPHASPRIO, and that each read on an acquired foreground device gives DIERR_NOTACQUIRED on that very call. A background device given the same events should still return DI_OK. It is also worth queuing an activation and checking that Acquire succeeds at once.

@@ -94,11 +94,14 @@
             return DIERR_INVALIDPARAM;
         if (m_bAcquired)
             return DI_NOEFFECT;
+        // What happened before the acquisition is not buffered. The pump also comes before the
+        // window test: a deactivation still waiting would otherwise be read while this device is
+        // no sink yet, and the device would end up acquired behind an inactive window.
+        win32::PumpEvents();
         // A foreground device can be acquired only while its own window is active, which matches
         // OnWindowDeactivated taking it away again.
         if (m_bForeground && GetActiveWindow() != m_hWindow)
             return DIERR_OTHERAPPHASPRIO;
-        win32::PumpEvents();  // what happened before the acquisition is not buffered
         m_Buffer.clear();
         m_axes[0] = m_axes[1] = m_axes[2] = 0;
         m_bAcquired = true;
@@ -125,6 +128,10 @@
         if (!m_bAcquired)
             return DIERR_NOTACQUIRED;
         win32::PumpEvents();
+        // The events just read may include the deactivation of a foreground device's window, which
+        // ends the acquisition in the middle of this call.
+        if (!m_bAcquired)
+            return DIERR_NOTACQUIRED;
         if (m_bKeyboard) {
             if (size != 256)
                 return DIERR_INVALIDPARAM;
@@ -155,6 +162,10 @@
         if (m_dwBufferSize == 0)
             return DIERR_NOTBUFFERED;
         win32::PumpEvents();
+        // As in GetDeviceState, the pump may have ended the acquisition. The buffer is empty then,
+        // and success with no entries would look like a device at rest.
+        if (!m_bAcquired)
+            return DIERR_NOTACQUIRED;
         DWORD count = 0;
         // Entries go out oldest first, up to the caller's limit: with 5 queued and *inOut at 3,
         // the first 3 are copied and *inOut comes back as 3. With DIGDD_PEEK, entries copied to
